When some driver tests fail, the output does not say enough to find the cause. For the malformed and unknown product texts, a failure prints the bare text, so an empty string looks like no message at all, and the row that was wrongly matched appears only as an address. In the TI millimetre and amplitude decode test, a wrong value is reported without the raw sample it came from. Failures in these two tests should identify the input and what the driver made of it, so that a CI log is enough for diagnosis. What is checked must stay the same.

The two tests in question check the right things, but they report badly. In the malformed-product loop, the check is `EXPECT_EQ(find(product), nullptr) << product`. In the TI decode test, each result is compared through an indexed element such as `dist[3]` or `gray[3]`. When either one fails, the log tells me that a value is wrong, but I have to open the source to work out which input is behind it.

The lookup loop is the more awkward of the two, because its inputs are chosen to be odd. One of them is the empty string, so streaming `product` on its own prints nothing, and the failure looks as if it had no message. Another is `"AB-E2 -2.0"`, where the stray space is the whole point and is easy to miss without quotes. On top of that, googletest prints a `chip_driver *` as an address, which changes from run to run and does not tell me which driver was selected.

I therefore keep the result of `find(product)` in a local called `row` and compare that with `nullptr`. The message puts the product text in quotes and then gives `row->product_code` and `row->desc`. Both members are plain strings in `chip_driver`, so they need no formatting. If the lookup started to ignore case, the input `"AB-e2-2.0"` would currently report that text and an address. With the new message it reports `product "AB-e2-2.0" found row "E2"`, followed by the description, and that points directly at the comparison of the code field.

Dereferencing `row` in the message deserves a second look, because `row` is null whenever the check passes. This is safe, since googletest evaluates the streamed operands only on the failure branch of the macro, and on that branch `row` is known to be non-null. I put a short comment next to the check to say so, because a reader may otherwise take it for a null dereference. A helper that also handles null would work too, but this loop has no use for the null case.

In the decode test, the missing information is the raw sample. The fourth input has phase `0xF800` and amplitude `0xF123`, and it exists to prove that the bits above the 12-bit fields are ignored. Suppose the phase mask were lost. Then 63488 / 4096 * 3122.838 is about 48404, and the present output says only that `dist[3]` has some value near that instead of 1561. The number does not suggest a masking error until someone looks up what the fourth sample was.

With the new output, the same failure carries the trace `sample 3: phase 0xF800, amplitude 0xF123`. The set high bits are visible at once, and I can tell a mask problem from a scale problem. A scale error would show up on `sample 1: phase 0x0800, amplitude 0x0064` as well, where no high bits are set. I choose hexadecimal for the sample because the layout is two 16-bit halves with 12-bit fields in them, and 63488 hides what `0xF800` shows. The compared values stay in decimal, which suits millimetres.

To print the sample, the test has to keep it. At present the four samples go straight into `raw_of` as a temporary, and only the bytes survive. I give them a name, `samples`, and build `raw` from that vector, so the decoder receives the same bytes as before. Reading the sample back out of `raw` would also be possible, but it would repeat the byte-order handling that `raw_of` already hides.

I considered appending a message to each of the eight comparisons, which would be the smallest step. It would repeat the sample index in the comparison and again in the message, and the two could drift apart. Two tables of expected values and one loop with `SCOPED_TRACE` state the index once, and the trace covers both the distance and the amplitude check. The cost is that all samples now share a source line in the failure output, so the trace has to include the index as well as the two halves.

The expected values carry over unchanged: 0, 1561, 3122 and 1561 for the distances, and 0, 100, 4095 and `0x123` for the amplitudes. The comments that explain the arithmetic move along with the numbers they belong to. The comparisons remain `EXPECT_EQ`, so one wrong sample does not stop the others from being checked, and a pattern across several samples is still visible in one run.

Formatting the sample takes a small function, `sample_text`, which shifts and masks the two halves in the layout that `ti_sample` packs. It uses `std::snprintf`, so `<cstdio>` has to be included. The buffer of 48 characters is ample, because the formatted text is 30 characters long. No separate test is needed for this, since the assertions themselves are the subject. A quick way to review the wording is to alter one expected value locally and read the failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,7 +46,12 @@
     // first field, a doubled dash, a stray space, an overlong code, an empty text and a bare code.
     for (const char *product : {"AB-e2-2.0", "AB-E4-2.0", "AB-E2", "AB-E2-", "-E2-2.0",
                                 "AB--E2-2.0", "", "E2", "AB-E2 -2.0", "AB-T0x-1"}) {
-        EXPECT_EQ(find(product), nullptr) << product;
+        const chip_driver *row = find(product);
+        // The quotes keep the empty text and the stray space readable, and the code and description
+        // tell which driver was selected. The message is built only on failure, when row is not
+        // null.
+        EXPECT_EQ(row, nullptr) << "product \"" << product << "\" found row \""
+                                << row->product_code << "\" (" << row->desc << ")";
     }
     EXPECT_EQ(nivex_drv_find(nullptr), nullptr);
 }
@@ -93,6 +99,15 @@
     return static_cast<uint32_t>(phase) << 16 | amplitude;
 }
 
+// Names the two halves of a raw sample in a failure message. They are printed in hexadecimal, where
+// bits above the 12-bit fields are easy to see.
+std::string sample_text(uint32_t sample) {
+    char text[48];
+    std::snprintf(text, sizeof text, "phase 0x%04X, amplitude 0x%04X",
+                  static_cast<unsigned>(sample >> 16), static_cast<unsigned>(sample & 0xFFFF));
+    return text;
+}
+
 std::vector<uint8_t> raw_of(const std::vector<uint32_t> &samples) {
     std::vector<uint8_t> raw(samples.size() * 4);
     std::memcpy(raw.data(), samples.data(), raw.size());
@@ -101,8 +116,9 @@
 
 TEST(TiDriver, DecodeGivesMillimetresAndTwelveBitAmplitude) {
     // High bits above the 12-bit fields are ignored.
-    std::vector<uint8_t> raw = raw_of(
-        {ti_sample(0, 0), ti_sample(2048, 100), ti_sample(4095, 4095), ti_sample(0xF800, 0xF123)});
+    const std::vector<uint32_t> samples = {ti_sample(0, 0), ti_sample(2048, 100),
+                                           ti_sample(4095, 4095), ti_sample(0xF800, 0xF123)};
+    std::vector<uint8_t> raw = raw_of(samples);
     nivex_frame_meta meta{};
     uint16_t dist[4], gray[4];
     const chip_driver_ops &ti = g_nivex_driver_op_ti;
@@ -114,16 +130,22 @@
         ti.frame_decode(nullptr, gray, sizeof gray, NX_DECODE_GRAY, raw.data(), raw.size(), &meta),
         8);
     // distance = phase / 4096 * 3.122838 m
-    EXPECT_EQ(dist[0], 0);
-    EXPECT_EQ(dist[1], 1561);  // 0.5 * 3122.838
-    EXPECT_EQ(dist[2], 3122);  // 4095/4096 * 3122.838 = 3122.08
-    // 0xF800 masked to 12 bits is 0x800, which is 2048. 2048/4096 of 3122.838 is 1561.4, which
-    // gives 1561.
-    EXPECT_EQ(dist[3], 1561);  // 0x800 of 0xF800
-    EXPECT_EQ(gray[0], 0);
-    EXPECT_EQ(gray[1], 100);
-    EXPECT_EQ(gray[2], 4095);
-    EXPECT_EQ(gray[3], 0x123);
+    const uint16_t want_dist[4] = {
+        0,
+        1561,  // 0.5 * 3122.838
+        3122,  // 4095/4096 * 3122.838 = 3122.08
+        // 0xF800 masked to 12 bits is 0x800, which is 2048. 2048/4096 of 3122.838 is 1561.4, which
+        // gives 1561.
+        1561,  // 0x800 of 0xF800
+    };
+    const uint16_t want_gray[4] = {0, 100, 4095, 0x123};
+    // The trace gives the raw sample behind a wrong value, so that a masking error can be told from
+    // a scaling error.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i) + ": " + sample_text(samples[i]));
+        EXPECT_EQ(dist[i], want_dist[i]) << "distance in millimetres";
+        EXPECT_EQ(gray[i], want_gray[i]) << "12-bit amplitude";
+    }
 }
 
 TEST(TiDriver, DecodeStopsAtTheSmallerOfInputAndOutput) {
